The notification tests for `VLDatabase` say they check on which thread listeners are called, but no test looks at the thread of a call. The rule that a removal is told on the removing thread is checked by none of them, and the removal of a preset does not occur at all. Please make the tests pin down the calling thread for direct, posted and removal notifications. They should also check that library and preset removals reach every listener, in order, before the removal returns, and include presets in the test where listeners come and go.

The comment at the top of these tests promises a check of the thread and the order in which `VLDatabase` calls its listeners. The order is checked, because `RecordingListener` writes named entries into a shared list. The thread is not: `entryAdded` and `favoritesChanged` push a string and nothing else, so a call from the wrong thread leaves the same entry as a call from the right one.

The second gap is about removals. The same comment says that the removal of a library is told on the removing thread itself, yet `RecordingListener` overrides neither `sampleLibraryRemoved` nor `presetRemoved`. Both fall through to the empty defaults of `VLDatabase::Listener`. `CountingListener` does override `sampleLibraryRemoved`, but it only increments a counter, so it says nothing about the thread, the id or the order. No listener here handles `presetRemoved`.

This matters because the two groups of notifications follow different rules on purpose. The `VLDatabase` header documents that `entryAdded` and `favoritesChanged` arrive on the message thread, posted if necessary, while `sampleLibraryRemoved` and `presetRemoved` are called at once on the removing thread. If somebody unified the two paths and posted the removals as well, a listener could still be holding a removed row after the removal had returned. I want a test that fails in that case.

An example shows the gap. Suppose a library row has the key 4 and another thread calls `removeSampleLibrary (4)` while a `RecordingListener` named "first" is registered. With the present listener the shared list stays empty, whatever thread the call came on. With the new one the list holds "first library removed 4", and the listener has also stored the id of the thread that called it.

I extend `RecordingListener` and do not add a second listener type, since its names and shared list are already what a check of the order between listeners needs. All four overrides go through one `record` function, which writes the entry and stores `std::this_thread::get_id()`. The existing texts stay as they are: `notifyEntryAdded (7)` still gives "first added 7" and a favourites change still gives "first favourites", so the present expectations keep their meaning.

I considered writing the thread into the entry text, but thread ids are not stable values that an expected list can spell out. A label such as "on message thread" would put a judgement into the listener that belongs in the test. Separate ids, kept per listener, let each test compare them with the thread it expects. The function for that is `wasCalledOnlyOn`, and it returns false when there was no call at all, because `std::all_of` over an empty range is true and would let a missing notification pass.

Neither the ids nor the shared list are guarded by a lock, and I think that is right here. In the tests with `RecordingListener`, another thread writes only between its start and its `join`, and the test thread reads after the `join`, which orders the two. I state this beside the new member, so that nobody uses this listener in a test where both threads run at once. `CountingListener` keeps its atomic for exactly that case.

The two existing tests of direct and posted delivery gain the thread check. In the posted one, `notifyEntryAdded (3)` and `notifyFavoritesChanged()` run on a worker, and the list is still empty after the `join`. Today the test then waits for two entries and compares their text. Afterwards it also requires that both calls came on the test's own thread, so delivery from some third thread no longer passes.

A new test covers the operations on the message thread. It inserts a library row and a preset row, then removes the preset and the library, and expects four entries in that order with the keys that the inserts returned. Nothing in it pumps the message loop, so a notification that was posted instead of called directly is missing from the list. Both keys are checked against -1 first, because that is the failure value and the rest of the test would be meaningless with it.

The keys of the two tables may well be equal, since a library row and a preset row each have a key of their own kind. The recorded texts therefore say "library removed" and "preset removed", so that a mix-up of the two callbacks shows even when both ids are 1.

The other new test removes from a second thread. The rows are inserted before the listeners register, which keeps `entryAdded` out of the list. The remover copies the shared list directly after each removal, and this is the important detail: looking only after the `join` would show that the calls came from that thread, but not that the first removal had been told before it returned. With the library key 1, the first copy must hold "first library removed 1" and "second library removed 1", and the second copy must add the two preset entries.

The same test then pumps the loop for 50 ms and compares the list with the second copy. This catches a removal that is told directly and posted as well, which the thread check alone might miss because it runs before the loop does. I read the remover's id before `join`, since a joined `std::thread` no longer reports it.

In the test where listeners come and go, the remover now also inserts a preset in each pass and removes it after the library, and `CountingListener` counts both callbacks. The promise that a listener is not called again after `removeListener` is then exercised for preset removals too. I keep one total and do not demand a minimum per kind: how many removals fall into a short round depends on the machine, and the new test with the second thread already proves that `presetRemoved` is told.

All checks rest on behaviour that the `VLDatabase` header documents, so I expect them to hold with the program as it stands. The parts that go beyond the existing checks are the keys passed to `entryAdded` by real inserts and the preset calls, so those are what I look at first when the tests run. `std::all_of` needs `<algorithm>`, while `<thread>` is already included. The comments that speak only of library removals have to mention presets as well.

@@ -1,15 +1,16 @@
 /*
  * Checks on which thread and in what order VLDatabase calls its listeners. Added entries and
  * changed favourites reach listeners directly when told on the message thread, and as posted
- * messages when told from another; the removal of a library is told on the removing thread itself.
- * The tests run on the message thread, so a posted message arrives only while a test pumps the
- * loop.
+ * messages when told from another; the removal of a library or a preset is told on the removing
+ * thread itself, before the removal returns. The tests run on the message thread, so a posted
+ * message arrives only while a test pumps the loop.
  */
 #include <database/access/VLDatabase.h>
 #include <support/VLTestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,11 +23,29 @@
 {
     RecordingListener (std::vector<std::string>& log, std::string listenerName) : calls (log), name (std::move (listenerName)) {}
 
-    void entryAdded (int rowId) override { calls.push_back (name + " added " + std::to_string (rowId)); }
-    void favoritesChanged() override     { calls.push_back (name + " favourites"); }
+    void entryAdded (int rowId) override                     { record ("added " + std::to_string (rowId)); }
+    void sampleLibraryRemoved (int sampleLibraryId) override { record ("library removed " + std::to_string (sampleLibraryId)); }
+    void presetRemoved (int presetId) override               { record ("preset removed " + std::to_string (presetId)); }
+    void favoritesChanged() override                         { record ("favourites"); }
+
+    void record (const std::string& call)
+    {
+        calls.push_back (name + " " + call);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    // False without any call, so that a missing call does not pass for one on the right thread.
+    bool wasCalledOnlyOn (std::thread::id thread) const
+    {
+        return ! threads.empty()
+               && std::all_of (threads.begin(), threads.end(), [thread] (auto id) { return id == thread; });
+    }
 
     std::vector<std::string>& calls;
     std::string name;
+    // The thread of each call to this listener. No lock guards it or the shared list: a test has
+    // to join another calling thread before it reads them.
+    std::vector<std::thread::id> threads;
 };
 
 // On the heap, so that a test can destroy the database while the test itself goes on.
@@ -50,6 +69,8 @@
     database->notifyEntryAdded (7);
     database->notifyFavoritesChanged();
     EXPECT_EQ (calls, (std::vector<std::string> { "first added 7", "second added 7", "first favourites", "second favourites" }));
+    EXPECT_TRUE (first.wasCalledOnlyOn (std::this_thread::get_id()));
+    EXPECT_TRUE (second.wasCalledOnlyOn (std::this_thread::get_id()));
 
     // One removal is enough although the listener was added twice, since the second adding was
     // ignored.
@@ -59,6 +80,28 @@
     EXPECT_EQ (calls, std::vector<std::string> { "second favourites" });
 }
 
+TEST (VLDatabaseNotifications, OnTheMessageThreadAddedAndRemovedRowsAreToldAtOnce)
+{
+    vltest::ScopedTempFolder folder;
+    auto database = makeDatabase (folder);
+    std::vector<std::string> calls;
+    RecordingListener listener (calls, "l");
+    database->addListener (&listener);
+
+    const auto libraryId = database->insertOrUpdateSampleLibraryRow ("L", juce::URL (folder.getChildFile ("L")), {}, {}, {}, {});
+    ASSERT_NE (libraryId, -1);
+    const auto presetId = database->addOrUpdatePreset ("P", juce::URL (folder.getChildFile ("P")), libraryId, {}, {});
+    ASSERT_NE (presetId, -1);
+    database->removePreset (presetId);
+    database->removeSampleLibrary (libraryId);
+
+    // Nothing has pumped the loop, so a posted notification would be missing here.
+    EXPECT_EQ (calls, (std::vector<std::string> { "l added " + std::to_string (libraryId), "l added " + std::to_string (presetId),
+                                                  "l preset removed " + std::to_string (presetId),
+                                                  "l library removed " + std::to_string (libraryId) }));
+    EXPECT_TRUE (listener.wasCalledOnlyOn (std::this_thread::get_id()));
+}
+
 TEST (VLDatabaseNotifications, FromAnotherThreadTheyArePostedToTheMessageThread)
 {
     vltest::ScopedTempFolder folder;
@@ -73,6 +116,7 @@
     EXPECT_TRUE (calls.empty()); // the worker did not wait for delivery
     EXPECT_TRUE (vltest::pumpMessagesUntil ([&calls] { return calls.size() == 2; }));
     EXPECT_EQ (calls, (std::vector<std::string> { "l added 3", "l favourites" }));
+    EXPECT_TRUE (listener.wasCalledOnlyOn (std::this_thread::get_id()));
 }
 
 TEST (VLDatabaseNotifications, APostedNotificationNeverReachesADestroyedDatabase)
@@ -93,9 +137,48 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST (VLDatabaseNotifications, RemovalsAreToldOnTheRemovingThreadBeforeTheyReturn)
+{
+    vltest::ScopedTempFolder folder;
+    auto database = makeDatabase (folder);
+    // The rows are inserted before the listeners come, so that only the removals are recorded.
+    const auto libraryId = database->insertOrUpdateSampleLibraryRow ("L", juce::URL (folder.getChildFile ("L")), {}, {}, {}, {});
+    ASSERT_NE (libraryId, -1);
+    const auto presetId = database->addOrUpdatePreset ("P", juce::URL (folder.getChildFile ("P")), libraryId, {}, {});
+    ASSERT_NE (presetId, -1);
+
+    std::vector<std::string> calls, callsAfterLibrary, callsAfterPreset;
+    RecordingListener first (calls, "first"), second (calls, "second");
+    database->addListener (&first);
+    database->addListener (&second);
+
+    // Copied on the removing thread, to see what had been told when each removal returned.
+    std::thread remover ([&]
+    {
+        database->removeSampleLibrary (libraryId);
+        callsAfterLibrary = calls;
+        database->removePreset (presetId);
+        callsAfterPreset = calls;
+    });
+    const auto removingThread = remover.get_id();
+    remover.join();
+
+    const auto libraryCall = " library removed " + std::to_string (libraryId);
+    const auto presetCall = " preset removed " + std::to_string (presetId);
+    EXPECT_EQ (callsAfterLibrary, (std::vector<std::string> { "first" + libraryCall, "second" + libraryCall }));
+    EXPECT_EQ (callsAfterPreset, (std::vector<std::string> { "first" + libraryCall, "second" + libraryCall,
+                                                             "first" + presetCall, "second" + presetCall }));
+    EXPECT_TRUE (first.wasCalledOnlyOn (removingThread));
+    EXPECT_TRUE (second.wasCalledOnlyOn (removingThread));
+
+    vltest::pumpMessagesFor (50);
+    EXPECT_EQ (calls, callsAfterPreset); // not posted as well
+}
+
 // Listeners come and go on the message thread while another thread removes rows and tells
-// sampleLibraryRemoved there (as the database's worker does in a batch): once removeListener has returned the listener is not
-// called again, so it may be destroyed at once.
+// sampleLibraryRemoved and presetRemoved there (as the database's worker does for libraries in a
+// batch): once removeListener has returned the listener is not called again, so it may be
+// destroyed at once.
 TEST (VLDatabaseNotifications, ListenersMayComeAndGoWhileAnotherThreadNotifies)
 {
     vltest::ScopedTempFolder folder;
@@ -105,6 +188,7 @@
     struct CountingListener : VLDatabase::Listener
     {
         void sampleLibraryRemoved (int) override { ++calls; }
+        void presetRemoved (int) override        { ++calls; }
         // Atomic, because the remover thread counts up while the test thread reads.
         std::atomic<int> calls { 0 };
     };
@@ -113,11 +197,14 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            // A new URL in each pass, so that each pass inserts a row and the removal has one to
-            // tell of.
+            // New URLs in each pass, so that each pass inserts a library and a preset row and both
+            // removals have one to tell of.
             const auto id = database->insertOrUpdateSampleLibraryRow ("L", juce::URL (folder.getChildFile ("L" + juce::String (i))),
                                                                       {}, {}, {}, {});
+            const auto presetId = database->addOrUpdatePreset ("P", juce::URL (folder.getChildFile ("P" + juce::String (i))),
+                                                               id, {}, {});
             database->removeSampleLibrary (id);
+            database->removePreset (presetId);
         }
     });
 
